Setting up the map overlay prepares the reference catalogue and looks rows up in it, and this path does more work than its small constant tables need. Preparing clears the full capacity of every table, sends each name through printf formatting, and recomputes the ellipsoid parameters for a row whose semi-axes an earlier row already has. Finding the shift between two ellipsoids searches the shift rows each time, although the answers are fixed when the program is built. Please make preparing, releasing and this look-up cheaper. Catalogue contents, returned indices and error messages must stay as they are.

The overlay calls `prepare_reference_systems`, looks up two ellipsoids and a zone, and then asks `find_datum_shift_between` for the shift joining the ellipsoids. Everything in that path comes from constant rows, so most of the cost is avoidable. I have no measurements, and the tables are small, so I expect a modest gain per call. The aim is to stop doing work whose result is already known, without changing what a caller reads from the catalogue.

The first cost is clearing. `release_reference_systems` assigns `ReferenceCatalogue{}`, which covers the full capacity of all four arrays, and the compiler may build it as a temporary and then copy it. The capacities are 10 sources, 10 ellipsoids, 20 zones and 20 datum shifts. With two names per zone, the name buffers alone come to 70 times 64, which is 4480 bytes. Preparing releases first, so even the very first call clears a catalogue that is still zero.

Only the rows below each count have ever been written, because the fill loops are what write the catalogue and callers get it as a const reference. It is therefore enough to clear each array up to its count and then set the count to 0. A small template, `clear_rows`, does this for all four arrays and value-initialises the elements, so source pointers become null and row structs become zero. On the first call all counts are 0 and nothing is cleared.

I considered returning early from `prepare_reference_systems` when the catalogue is already filled, which would save more on a repeated call. However, the documented lifecycle says that preparing again starts from an empty catalogue, and I prefer to keep that literally true. The rebuild stays, and each of its steps gets cheaper.

The second cost is `copy_name`, which runs `std::snprintf` with a "%s" format for every name. That means parsing a format string just to copy a few characters. Taking the length with `std::strlen`, limiting it to `kCatalogueNameSize - 1`, copying with `std::memcpy` and writing the terminator gives the same bytes. A 70-character name keeps its first 63 characters under both versions, and "UTM" is stored as three characters plus the terminator. Neither version touches the buffer after the terminator.

The third cost is in the ellipsoid loop, which calls `compute_ellipsoid_parameters` for every row. Bessel and MGI share their axes, as the comment on `find_datum_shift_between` notes, so one parameter block is derived twice from identical input. The new `first_row_with_axes` returns the first row with the same `a` and `b`. If that is the current row, the block is computed; otherwise it is copied from the earlier entry. For MGI this replaces the second derivation with a struct copy of the block that Bessel already holds.

The comparison of the axes is deliberately exact. Two ellipsoids whose minor axes differ by a hundredth of a millimetre must keep their own blocks, so a tolerance would be wrong here. Exact equality is also what guarantees an unchanged result, since the same input to the same function gives the same block. The loop index can serve as the row index because the counts start at 0 after the release, and the search always ends because the row matches itself at the latest.

The last cost is the pair look-up. For equal indices `find_datum_shift_between` searches for `kNilShift` by comparing strings, and for different indices it walks the shift entries. Each entry carries a name buffer and a whole `DatumShift`, so the two integers that matter lie far apart from one entry to the next. Since `kDatumShiftRows` is constexpr, the compiler can work out both answers: `kNilShiftRow` for equal indices, and the `kShiftRows` table, indexed by source and target, for the others.

The header promises the first row when several join the same pair, so the table is filled from the last row to the first and an earlier row overwrites a later one. The pair `kBessel` to `kWgs84` shows the effect. Today the loop passes over the earlier entries until it reaches "Bessel-WGS84"; the table gives the index of that same row in a single read. For the indices of Bessel and MGI the table holds `kNoRow`, so the call still ends with the existing message.

Bounds need care, because the loop accepts any integers while a table does not. A call with -1 and 2 matches no entry today and ends the run with "Zone '-1'->'2' nicht gefunden."; the new range check skips the table and reaches the same message. Equal indices are not range-checked today, so 42 and 42 give the "NIL" row, and I keep that by handling equality before the range check.

The empty catalogue is the other case a compile-time table could break, because its answers exist before anything is prepared. For different indices the range check uses `catalogue.ellipsoid_count`, which is 0 then, so no pair passes. For equal indices `kNilShiftRow` is returned only if shift rows are present; otherwise the call goes through `find_datum_shift(kNilShift)` and fails with that function's message, as it does now. The comment on `kNilShift` has to change as well: a missing row of that name no longer ends the run at the call but stops the build through a `static_assert`.

Tests should pin down that the observable results do not move. Useful checks are that preparing twice gives the same counts and rows, that release leaves all counts at 0 with names empty and source pointers null, and that MGI and Bessel hold equal parameters while GRS80 and WGS84 keep different minor axes. For the pair look-up I would cover both directions between Bessel and WGS84, equal indices, an unjoined pair, negative and too large indices, and both kinds of call on a released catalogue.

@@ -2,9 +2,10 @@
 // their derived parameter blocks.
 #include "refsys/catalogue.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -79,9 +80,45 @@
     {"Bessel-WGS84", kBessel, kWgs84, {591.28, 81.35, 396.39}, {1.477, -0.0736, -1.458}, 1.0000098200964334, 0},
 };
 
-// find_datum_shift_between looks this name up for equal ellipsoids, so a row of this name must
-// stay in kDatumShiftRows or that call ends the run.
+constexpr int kEllipsoidRowCount = static_cast<int>(std::size(kEllipsoidRows));
+constexpr int kDatumShiftRowCount = static_cast<int>(std::size(kDatumShiftRows));
+constexpr int kNoRow = -1;
+
+// First row with exactly the semi-axes of row `index`; `index` itself when no earlier row has them.
+constexpr int first_row_with_axes(int index) {
+  const EllipsoidRow& wanted = kEllipsoidRows[index];
+  int first = 0;
+  while (kEllipsoidRows[first].a != wanted.a || kEllipsoidRows[first].b != wanted.b) ++first;
+  return first;
+}
+
+constexpr int datum_shift_row(std::string_view name) {
+  for (int i = 0; i < kDatumShiftRowCount; ++i)
+    if (name == kDatumShiftRows[i].name) return i;
+  return kNoRow;
+}
+
+// find_datum_shift_between returns the row of this name for equal ellipsoids, so it must stay in
+// kDatumShiftRows.
 constexpr const char* kNilShift = "NIL";
+constexpr int kNilShiftRow = datum_shift_row(kNilShift);
+static_assert(kNilShiftRow != kNoRow);
+
+// For each pair of ellipsoid rows [from][to] the datum shift row joining them, or kNoRow.
+struct ShiftRowTable {
+  int row[kEllipsoidRowCount][kEllipsoidRowCount];
+};
+
+constexpr ShiftRowTable make_shift_row_table() {
+  ShiftRowTable table{};
+  for (auto& targets : table.row)
+    for (int& row : targets) row = kNoRow;
+  // From the last row to the first, so that the first of several rows for a pair wins.
+  for (int i = kDatumShiftRowCount - 1; i >= 0; --i)
+    table.row[kDatumShiftRows[i].from][kDatumShiftRows[i].to] = i;
+  return table;
+}
+constexpr ShiftRowTable kShiftRows = make_shift_row_table();
 
 // These checks keep the fill loops in prepare_reference_systems inside the fixed arrays at compile
 // time.
@@ -97,7 +134,16 @@
 void copy_name(char (&target)[kCatalogueNameSize], const char* text) {
   // Names longer than kCatalogueNameSize - 1 characters are cut off, and the target always ends in
   // a terminator.
-  std::snprintf(target, kCatalogueNameSize, "%s", text);
+  const std::size_t length = std::min<std::size_t>(std::strlen(text), kCatalogueNameSize - 1);
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+}
+
+// Zeroes the filled rows; those from `count` on were never written and are zero already.
+template <typename Row, std::size_t N>
+void clear_rows(Row (&rows)[N], int& count) {
+  std::fill_n(rows, count, Row{});
+  count = 0;
 }
 
 bool same_name(const char* stored, const char* wanted) { return std::strcmp(stored, wanted) == 0; }
@@ -111,10 +157,16 @@
   for (const char* text : kSources) catalogue.sources[catalogue.source_count++] = text;
 
   for (const EllipsoidRow& row : kEllipsoidRows) {
-    CatalogueEllipsoid& entry = catalogue.ellipsoids[catalogue.ellipsoid_count++];
+    const int index = catalogue.ellipsoid_count++;
+    CatalogueEllipsoid& entry = catalogue.ellipsoids[index];
     copy_name(entry.name, row.name);
     entry.source = row.source;
-    compute_ellipsoid_parameters(row.a, row.b, entry.parameters);
+    // Equal axes give equal parameters, so a later row copies the block of the first one.
+    const int first = first_row_with_axes(index);
+    if (first == index)
+      compute_ellipsoid_parameters(row.a, row.b, entry.parameters);
+    else
+      entry.parameters = catalogue.ellipsoids[first].parameters;
   }
 
   for (const ZoneRow& row : kZoneRows) {
@@ -137,8 +189,13 @@
   }
 }
 
-// Assigning a value-initialised catalogue clears every count, name and source pointer together.
-void release_reference_systems() { catalogue = ReferenceCatalogue{}; }
+// Clears every count, name and source pointer, touching only the rows that were filled.
+void release_reference_systems() {
+  clear_rows(catalogue.sources, catalogue.source_count);
+  clear_rows(catalogue.ellipsoids, catalogue.ellipsoid_count);
+  clear_rows(catalogue.zones, catalogue.zone_count);
+  clear_rows(catalogue.datum_shifts, catalogue.datum_shift_count);
+}
 
 const ReferenceCatalogue& reference_catalogue() { return catalogue; }
 
@@ -169,10 +226,12 @@
 // fails even though Bessel and MGI share their axes, because their indices differ and no row joins
 // them.
 int find_datum_shift_between(int from, int to) {
-  if (from == to) return find_datum_shift(kNilShift);
-  for (int i = 0; i < catalogue.datum_shift_count; ++i) {
-    const CatalogueDatumShift& entry = catalogue.datum_shifts[i];
-    if (entry.from == from && entry.to == to) return i;
+  // In an empty catalogue the search by name ends the run with its own message.
+  if (from == to) return catalogue.datum_shift_count > 0 ? kNilShiftRow : find_datum_shift(kNilShift);
+  // An empty catalogue has ellipsoid_count 0, so no pair gets past this check.
+  if (from >= 0 && from < catalogue.ellipsoid_count && to >= 0 && to < catalogue.ellipsoid_count) {
+    const int row = kShiftRows.row[from][to];
+    if (row != kNoRow) return row;
   }
   error_unnumbered("Zone '%d'->'%d' nicht gefunden.", from, to);
 }
